When the process dies or the machine goes down in the middle of a save, the temporary file it was writing stays beside the real one, and later saves of that file leave it there. These hidden leftovers pile up and take disk space. Folders created on the way to a file are not flushed to disk either, so a crash soon afterwards may lose them together with the file just saved in them. A later save of the same file should remove what interrupted saves of it left, without disturbing a save still in progress in another thread or process, and newly created folders should be flushed too.

A save in `escribirArchivoAtomico` creates a temporary file beside the target, writes it, flushes it and renames it over the target. If a step returns an error, the `if (error)` block calls `unlinkat` on the temporary file. That covers the failures the code lives to see. It does not cover SIGKILL, a power cut or a kernel panic, because then nobody reaches that block.

What remains is a file named from `nombre`, the pid and `contador`. The next save builds its own name from its own pid and does not look at other names in the folder. Suppose `nombre` is `config` and a process with pid 4121 dies while writing `.config.tmp-4121-0`. A later save from pid 5000 creates `.config.tmp-5000-0`, renames it to `config` and returns 0, and `.config.tmp-4121-0` is still there. Even when the same pid and number come up again, `openat` fails with `EEXIST` and the loop simply moves on to the next number.

The second gap is in `crearCarpetasDesde`. It calls `mkdir` and returns 0 without flushing the parent. The save flushes the folder that holds the file, but the entry naming that folder lives one level up. For `/srv/a/b` with only `/srv` present, both `mkdir` calls succeed, and nothing here asks for `/srv` or `/srv/a` to reach the disk. The settings store calls `crearCarpetas` for its folder, so a first run is probably the case that matters most.

The hard part of removing leftovers is telling them apart from a temporary file that another writer is using right now. Deleting a live one would make that writer's `renameat` fail with `ENOENT`. The pid in the name suggests asking whether that process exists, but pids are reused, and processes in another container are not visible by the same number. A minimum age would need an arbitrary limit and a trustworthy clock. Neither answers the actual question.

A lock answers it directly. `ArchivoTemporal` takes an exclusive `flock` on the file it creates, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. A temporary file that can be locked therefore has no writer. Because `flock` belongs to the open file description and not to the process, it also separates two threads of one process, which a POSIX record lock would not do.

The cleaner, `retirarSiAbandonado`, opens the candidate read-only and asks for a shared lock without waiting. A shared lock is enough, since it conflicts with the writer's exclusive one, and it does not require opening the file for writing. The latter matters because `conservarDuenoYModo` may already have given the leftover a read-only mode. The lock is held until after `unlinkat`, so no writer can acquire the file between the test and the removal.

There is a small window between the writer's `openat` and its `flock`, in which a cleaner can take the new file for an abandoned one. `bloquear` covers both outcomes. If the cleaner still holds its lock, `flock` fails with `EWOULDBLOCK`. If the cleaner has already finished, the lock succeeds but `fstatat` on the name reports `ENOENT`. Either way the writer discards that file and tries the next number, within the same limit of 100 attempts that the loop has now. I check the name and not the link count, because some file systems may report link counts that mean little.

On a file system without `flock`, the writer goes on unlocked, since saving there works today and must keep working. The cleaner's own `flock` fails there too, so it removes nothing. Leftovers stay on such a system, but no save is put at risk.

The lock forces one change of order. Today the descriptor is closed before `renameat`, and closing it would release the lock while the file still has its temporary name. `ocuparDestino` therefore flushes, renames and only then closes. An error from `close` no longer fails the save, but `fsync` has already succeeded by then and has reported any failed write. At that point the rename is done as well, so returning an error would wrongly suggest that the old file is still in place.

Matching names must be strict, because the cleaner deletes files. `esNombreTemporal` requires the exact prefix, then digits, a hyphen and digits up to the end. For `config`, `.config.tmp-4121-0` matches, while `.config.tmp-copia` does not, because the first character after the prefix is not a digit. A leftover of `config2` starts with `.config2.tmp-` and fails the prefix test, so it waits for a save of `config2`. Entries that are not regular files are left alone.

The cleaning runs before the new temporary file is created, because the space held by leftovers may be exactly what the new file needs on a full disk. It runs after `DerechosDelDueno` is in place, so it uses the same rights as the rest of the save. Its failures are ignored: a folder that cannot be listed or a leftover that cannot be opened should not stop a save that would otherwise succeed. `closedir` closes the descriptor it was given, so the listing uses a separate one and leaves `carpeta.fd()` usable.

With creation, locking and removal tied together, a class is cleaner than the present chain of `if (!error && …)`. Its destructor discards the file unless `ocuparDestino` has succeeded, and every early return in `escribirArchivoAtomico` gets the same cleanup the `if (error)` block gives now. It is declared after `carpeta`, so it is destroyed first, while the folder descriptor is still open. The order of writing, restoring owner and mode, and flushing stays as it is.

For the folders, `volcarCarpeta` opens the parent through `CarpetaAbierta` and calls `fsync` after each `mkdir`. With `/srv/a/b` this flushes `/srv` once `a` exists and `/srv/a` once `b` exists. It also runs when `mkdir` answers `EEXIST`, since another process may have just created the folder without having flushed it yet. Errors are ignored, in line with the existing comment that some file systems refuse `fsync` on a folder. When the folder already exists, the function returns at its first `stat`, so ordinary saves pay nothing for this.

Tests should place `.config.tmp-4121-0` beside `config`, save, and expect the leftover gone and the new content in `config`. The same test can hold an exclusive `flock` on a second such file and expect it to survive, and then expect it to go on the next save once the lock is released. `.config.tmp-copia` and a directory with a matching name should both stay. Several threads saving the same path at once should all get 0 and leave no temporary file behind. The folder flush is hard to observe without cutting the power, so there a test can only confirm that nested creation still returns 0.

@@ -1,9 +1,11 @@
 #include "backends/posix/archivo_atomico.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -133,6 +135,23 @@
   return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
 }
 
+// The temporary files of `nombre` are called this and then "<pid>-<number>".
+std::string prefijoTemporal(const std::string& nombre) {
+  return "." + nombre + ".tmp-";
+}
+
+// Strict, since what it accepts may be removed: digits, a hyphen and digits after `prefijo`, and
+// nothing else.
+bool esNombreTemporal(std::string_view entrada, std::string_view prefijo) {
+  constexpr std::string_view kCifras = "0123456789";
+  if (!entrada.starts_with(prefijo)) return false;
+  entrada.remove_prefix(prefijo.size());
+  auto guion = entrada.find_first_not_of(kCifras);
+  if (guion == 0 || guion == std::string_view::npos || entrada[guion] != '-') return false;
+  entrada.remove_prefix(guion + 1);
+  return !entrada.empty() && entrada.find_first_not_of(kCifras) == std::string_view::npos;
+}
+
 int escribirTodo(int fd, std::string_view datos) {
   while (!datos.empty()) {
     ssize_t r = ::write(fd, datos.data(), datos.size());
@@ -143,6 +162,13 @@
     datos.remove_prefix(static_cast<std::size_t>(r));
   }
   return 0;
+}
+
+// Flushes a folder, so that the names made in it outlast a crash. Some file systems refuse it, and
+// the folder may be closed to reading; what was made in it is there either way.
+void volcarCarpeta(const std::string& ruta) {
+  CarpetaAbierta carpeta(ruta);
+  if (!carpeta.error()) ::fsync(carpeta.fd());
 }
 
 // A save must leave the file as its owner had it.
@@ -159,6 +185,102 @@
   return 0;
 }
 
+// A new file in the folder `carpeta`, to be written and then put in the place of `nombre`; removed
+// with the object if it never got there. It is locked for as long as it has its temporary name,
+// and the kernel drops the lock when the process ends, however it ends: a temporary file that
+// nobody holds locked is what an interrupted write left.
+class ArchivoTemporal {
+ public:
+  ArchivoTemporal(int carpeta, const std::string& nombre, mode_t modo)
+      : carpeta_(carpeta), nombre_(nombre) {
+    static std::atomic<unsigned> contador{0};
+    const auto base = prefijoTemporal(nombre) + std::to_string(::getpid()) + "-";
+    for (int intento = 0; intento < 100; ++intento) {
+      temporal_ = base + std::to_string(contador.fetch_add(1));
+      fd_ = ::openat(carpeta_, temporal_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        error_ = errno;
+        return;
+      }
+      if (bloquear()) return;
+      descartar();
+    }
+    error_ = EEXIST;
+  }
+  ~ArchivoTemporal() { descartar(); }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the errno of the creation that failed.
+  int error() const { return error_; }
+
+  // Flushes the file and renames it over `nombre`. 0 or the errno of the failure.
+  int ocuparDestino() {
+    if (::fsync(fd_) != 0) return errno;
+    if (::renameat(carpeta_, temporal_.c_str(), carpeta_, nombre_.c_str()) != 0) return errno;
+    // Closed only now, since closing drops the lock; the flush has told of any failed write.
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  // False when a clean-up took the file for an abandoned one before it could be locked.
+  bool bloquear() {
+    // Where the file system has no locks a clean-up cannot lock the file either, and leaves it.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstatat(carpeta_, temporal_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+  }
+
+  void descartar() {
+    if (fd_ < 0) return;
+    ::unlinkat(carpeta_, temporal_.c_str(), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int carpeta_;
+  std::string nombre_;
+  std::string temporal_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Removes the temporary file `temporal` unless someone is still writing it.
+void retirarSiAbandonado(int carpeta, const char* temporal) {
+  int fd = ::openat(carpeta, temporal, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The lock is kept until the name is gone, so that its maker cannot lock it in between.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::unlinkat(carpeta, temporal, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what interrupted writes of `nombre` left in the folder. What cannot be removed stays: it
+// is no reason to fail the write that comes next.
+void retirarAbandonados(int carpeta, const std::string& nombre) {
+  // Another descriptor, since closedir closes the one it is given.
+  int fd = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* lista = ::fdopendir(fd);
+  if (!lista) {
+    ::close(fd);
+    return;
+  }
+  const auto prefijo = prefijoTemporal(nombre);
+  while (const dirent* entrada = ::readdir(lista)) {
+    if (esNombreTemporal(entrada->d_name, prefijo)) retirarSiAbandonado(carpeta, entrada->d_name);
+  }
+  ::closedir(lista);
+}
+
 int crearCarpetasDesde(const std::string& ruta, mode_t modo) {
   struct stat st {};
   if (::stat(ruta.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -167,6 +289,8 @@
     if (int e = crearCarpetasDesde(padre, modo)) return e;
   }
   if (::mkdir(ruta.c_str(), modo) != 0 && errno != EEXIST) return errno;
+  // Also when another process made it first: it may not have flushed it yet.
+  volcarCarpeta(padre);
   return 0;
 }
 
@@ -253,7 +377,6 @@
 }
 
 int escribirArchivoAtomico(const std::string& ruta, std::string_view contenido, mode_t modo) {
-  static std::atomic<unsigned> contador{0};
   DerechosDelDueno derechos(ruta);
   if (derechos.error()) return derechos.error();
   CarpetaAbierta carpeta(carpetaDe(ruta));
@@ -262,28 +385,16 @@
   struct stat previo {};
   bool reemplaza = ::fstatat(carpeta.fd(), nombre.c_str(), &previo, AT_SYMLINK_NOFOLLOW) == 0 &&
                    S_ISREG(previo.st_mode);
-  auto base = "." + nombre + ".tmp-" + std::to_string(::getpid()) + "-";
-  std::string temporal;
-  int fd = -1;
-  for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-    temporal = base + std::to_string(contador.fetch_add(1));
-    fd = ::openat(carpeta.fd(), temporal.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-
-  int error = escribirTodo(fd, contenido);
-  if (!error && reemplaza) error = conservarDuenoYModo(fd, previo);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
-  if (!error && ::renameat(carpeta.fd(), temporal.c_str(), carpeta.fd(), nombre.c_str()) != 0) {
-    error = errno;
-  }
-  if (error) {
-    ::unlinkat(carpeta.fd(), temporal.c_str(), 0);
-    return error;
-  }
+  // Before writing: the room they take may be what the new file needs.
+  retirarAbandonados(carpeta.fd(), nombre);
+
+  ArchivoTemporal temporal(carpeta.fd(), nombre, modo);
+  if (temporal.error()) return temporal.error();
+  if (int e = escribirTodo(temporal.fd(), contenido)) return e;
+  if (reemplaza) {
+    if (int e = conservarDuenoYModo(temporal.fd(), previo)) return e;
+  }
+  if (int e = temporal.ocuparDestino()) return e;
   // Some file systems refuse fsync on a folder; the rename is done either way.
   ::fsync(carpeta.fd());
   return 0;
